Fullscreen always runs at the desktop's refresh rate: the switch asks SDL for a size only, and when the desktop's own size will do it takes the desktop mode as it is. A player with a 144 Hz display and a 60 Hz desktop can't get the faster rate without changing the desktop. Let the option "refresh-rate" in KOBL_OPTIONS give the wanted fullscreen rate in Hz, for the desktop's size as well as for others. It must not alter which size is used. Log it when another rate is used instead. A negative value is logged and ignored; unset or 0 behaves as today.

switch_display_mode ends up with an SDL_DisplayMode in one of two ways. When sized is 0, the mode is whatever SDL_GetDesktopDisplayMode reports for the window's display, including its refresh rate. When sized is nonzero, a zeroed wanted gets only w and h, and SDL_GetClosestDisplayMode matches it to a real mode. SDL treats a refresh_rate of 0 as "use the desktop's", which is what the present comment says too. So neither way lets anyone name a rate.

Take a display whose desktop is 1920x1080 at 60 Hz and which also offers 144 Hz at that size and at 1280x720. A request for 1280x720 sends wanted as 1280x720 with rate 0 today, so SDL aims for 60 Hz. A request that leaves sized at 0 copies the desktop mode, 1920x1080 at 60 Hz, and never consults the other modes. With "refresh-rate" at 144, the first case sends 1280x720 with rate 144, and the second sends 1920x1080 with rate 144; on this display both should come back as 144 Hz modes.

The second case is the one that is easy to miss. Setting wanted.refresh_rate alone would do nothing for a player who runs at the desktop's size, because that block is skipped. So the block also has to run when a rate is asked for and differs from the one in the desktop mode. If the desktop is already at the asked rate, its mode is used directly, as now.

When only the rate brings us into the block, the size should come from the desktop mode just read for the window's display, not from chosen_width and chosen_height. The chosen size comes from get_desktop_size, which probably describes the first display, and the window may be on another one. Using mode.w and mode.h keeps the size the switch would have used without the option.

The result of the match needs the same care. SDL gives size the first priority, then format, then refresh rate, so a rate it can't meet exactly still yields a mode. If the desktop's size is somehow absent from its list, though, the closest match could be larger. For a rate-only request I therefore accept the match only when its width and height equal the desktop's, and otherwise keep the desktop mode. For a sized request the rules stay as they are: the match is taken, and if SDL returns NULL the request itself is passed on, now carrying the rate if there is one.

Another approach would be to keep refresh rates in the cached list and choose among them there. The duplicate check deliberately folds 60 and 75 Hz into one entry, and KoblDisplayMode has no field for a rate. Changing that would alter a public record and the lists the tests expect. SDL already holds every mode with its rate, so the switch is the right place to ask, and the comment on the duplicate check can point there.

The option is read with kobl_option_int and a default of 0, which is also SDL's own value for no preference. A negative rate means nothing, so it is logged and treated as 0. After the match, if a rate was asked for and the mode has a different one, a log line gives the size, the asked rate and the rate used. Some drivers report 0 for an unknown rate, and the line then shows 0hz, which is still truthful. What counts as closest is left to SDL: a display that reports 59 Hz may not be matched by asking for 60, and the log line makes that easy to see.

With the option unset, rate is 0, the new condition reduces to sized, and wanted is filled exactly as before, so existing callers get the same mode. The parts that decide the rate need a real display, so a test can most firmly pin the unset case: the switch must request the same mode as now. On a machine with several rates, a manual check should cover the desktop's size and a smaller one, plus an unavailable rate, where the size must hold and the log line must appear.

@@ -7,6 +7,8 @@
 // Picks and applies a fullscreen size from a cached list of display modes. SDL's modes are
 // converted to raw entries, filtered by depth and stripped of duplicates into a list ended by a
 // zero entry; switch_display_mode then takes the best fit and lets SDL match it to a real mode.
+// The option "refresh-rate" names the rate in Hz to aim for in that match; without it the
+// desktop's rate is the aim.
 // The high-DPI hints are set before the video connection is made, because SDL reads the awareness
 // hint when video starts. The finished list is kept for the whole run, so pointers to it stay
 // valid.
@@ -33,7 +35,7 @@
 }
 
 // Refresh rate is not compared: the same size and depth at 60 and 75 Hz make one entry, and the
-// first one found stays.
+// first one found stays. The rate is settled later, by switch_display_mode, from SDL's own modes.
 int display_mode_is_duplicate(const KoblDisplayMode* list, int32_t count,
                               const KoblDisplayMode* mode) {
     for (int32_t i = 0; i < count; i++)
@@ -153,6 +155,17 @@
     return !desktop_known || *chosen_width != desktop_width || *chosen_height != desktop_height;
 }
 
+// The option "refresh-rate" (default 0) in Hz, where 0 stands for the desktop's rate, as it does
+// in an SDL mode request. A negative rate means nothing, so it is logged and the default taken.
+static int32_t refresh_rate_option(void) {
+    int32_t rate = kobl_option_int("refresh-rate", 0);
+    if (rate < 0) {
+        kobl_log("Option refresh-rate is %d, using the desktop's rate\n", rate);
+        return 0;
+    }
+    return rate;
+}
+
 int switch_display_mode(KoblWindow* window, int32_t width, int32_t height) {
     int32_t desktop_width, desktop_height;
     int desktop_known = get_desktop_size(&desktop_width, &desktop_height);
@@ -169,15 +182,27 @@
     SDL_zero(mode);
     // If the desktop mode can't be read, the chosen size is requested instead.
     if (!sized && SDL_GetDesktopDisplayMode(display, &mode) != 0) sized = 1;
-    if (sized) {
-        // Only the size is asked for; depth and refresh stay the desktop's.
-        SDL_DisplayMode wanted;
+    int32_t rate = refresh_rate_option();
+    // The desktop's own mode won't do either when another rate is asked for.
+    if (sized || (rate && rate != mode.refresh_rate)) {
+        // Depth stays the desktop's, and so does the refresh rate when the option gives none.
+        SDL_DisplayMode wanted, found;
         SDL_zero(wanted);
-        wanted.w = chosen_width;
-        wanted.h = chosen_height;
-        // SDL returns NULL when no mode is large enough; the bare size is then passed on.
-        if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) mode = wanted;
-    }
+        wanted.w = sized ? chosen_width : mode.w;
+        wanted.h = sized ? chosen_height : mode.h;
+        wanted.refresh_rate = rate;
+        int matched = SDL_GetClosestDisplayMode(display, &wanted, &found) != NULL;
+        if (sized) {
+            // SDL finds nothing when no mode is large enough; the request itself is then passed on.
+            mode = matched ? found : wanted;
+        } else if (matched && found.w == mode.w && found.h == mode.h) {
+            // Only the rate may differ from the desktop's mode; a match of another size is
+            // dropped.
+            mode = found;
+        }
+    }
+    if (rate && mode.refresh_rate != rate)
+        kobl_log("No %dx%d mode at %dhz, using %dhz\n", mode.w, mode.h, rate, mode.refresh_rate);
     // The mode is set first because SDL applies it on entering fullscreen; if that fails,
     // fullscreen is not attempted.
     return SDL_SetWindowDisplayMode(window->window_handle, &mode) == 0 &&
